The tests for the browser key names and the page's buttons are harder to read and extend than they should be. The tables of expected answers mix keys that give something with keys that give nothing. Every row for a cursor, editing or function key in the key-name table repeats the same conversion, and the F11 exception is spelled out separately in each button test that needs it. Please tidy this up so that each row carries only what differs, and the reason for the F11 exception stands once for the button tests. Every present check must stay, with the same inputs and expected answers.

The key-name test holds one array of KeyCase, whose expected member is a std::optional<Key>. That single array does three jobs. It covers keys that give one character, such as "Tab", it covers the cursor, editing and function keys, and it covers key values that give nothing, such as "Shift" or "enter". The optional member exists only for the last group, and every row pays for it.

The cost shows in two blocks of that array. Thirteen rows, from "ArrowUp" to "F12", each wrap their enumerator in extended_key(ExtendedKey::...), so the interesting part of the row is the word at the end. Ten more rows, from "F11" to "enter", all end in std::nullopt. Someone who adds a key value has to read past the repeated column to see which group the row belongs to.

The button tests have a related problem. ButtonCase also has an optional expected member, and only its last two rows, F11 and the empty key, use the empty state. F11 is then written as extended_key(ExtendedKey::f11) in three tests: in the button table, in the loop over every_key() and in the list passed to offered_keys. Only the button table says why F11 is special. In the other two places the reader has to work it out.

I want the type of each table to say what its rows are. KeyCase and ButtonCase can hold a plain Key and a plain OfferedKey, which means that each of their rows expects an answer. The cursor, editing and function keys get their own case type with an ExtendedKey member, and the conversion happens once, in the loop. The key values that give nothing become an array of std::string_view, because their expected answer is the same for all of them and belongs in the check.

One alternative is using enum ExtendedKey, which shortens the rows while keeping one table. It still leaves extended_key(...) on every row, and it brings names as general as end, left and insert into the test's namespace. Another is to split the key-name test into several tests. That would give smaller units, but it changes the test names for no gain in coverage, so I keep one test with three tables and three loops.

For F11 I prefer a small function in the anonymous namespace, full_screen_key(), with the reason in a comment above it. A namespace-scope constant would also work, but Key is a std::string, so it would be built by a call to extended_key during static initialization. A function avoids that question and costs nothing that matters in a test. The button table's own comment about F11 then moves to this function.

The comparisons need a little care. With a plain expected member, EXPECT_EQ compares a std::optional with a value of its contained type. The standard library defines that comparison, and an empty optional never equals a value, so a key that wrongly gives nothing still fails its check. The round-trip test already compares browser_key(button->value) with a plain key in this way. For the other direction I compare with std::nullopt, so a key value that wrongly gives a key fails too.

Two inputs show that the checks keep their meaning. For "ArrowUp" the present row builds the expected key from ExtendedKey::up, which is a character of code 0 followed by one of code 72, and compares it with browser_key("ArrowUp"). Under the new tables the row holds only ExtendedKey::up, and the loop builds the same two characters before the same comparison. For "Shift" the present row expects std::nullopt, and the new loop expects std::nullopt from browser_key("Shift") as well.

The loop over every_key() gets a small reordering. Today it calls offered_key for F11, stores the empty result in button and only then skips the key. I want the skip to come first, so that button is computed only for keys that are supposed to have one. This loses no coverage, because the result for F11 is never checked there, and the button test still checks explicitly that F11 has no button. The ASSERT_TRUE and the comparison after it stay as they are for the remaining keys.

Failure output stays useful. The two key-name loops that replace table rows still stream the key value, so a failing row can be identified. The two button checks that leave the table no longer stream the key, but each becomes a statement of its own whose expression names its input, full_screen_key() or the empty string. That is clearer than streaming F11's raw characters, since the first one has code 0 and the second is no readable name.

Nothing outside the tests has to change, because extended_key, browser_key and offered_key are used with the signatures they already have. No new include is needed either: std::optional, std::string_view and std::vector are in use already. What must hold afterwards is that the same thirteen extended keys, the same ten rejected key values and the same two keys without a button are still checked, and that offered_keys still receives F11 in its mixed list and leaves it out of the expected buttons.

@@ -17,7 +17,12 @@
 
 struct KeyCase {
   std::string_view key_value;
-  std::optional<Key> expected;
+  Key expected;
+};
+
+struct ExtendedKeyCase {
+  std::string_view key_value;
+  ExtendedKey expected;
 };
 
 TEST(BrowserKeys, GivesEachKeyTheProgramReadsAndNothingForTheRest) {
@@ -31,37 +36,41 @@
       {"Escape", Key("\x1b")},
       {"Backspace", Key("\b")},
       {"Tab", Key("\t")},
-      {"ArrowUp", extended_key(ExtendedKey::up)},
-      {"ArrowDown", extended_key(ExtendedKey::down)},
-      {"ArrowLeft", extended_key(ExtendedKey::left)},
-      {"ArrowRight", extended_key(ExtendedKey::right)},
-      {"Home", extended_key(ExtendedKey::home)},
-      {"End", extended_key(ExtendedKey::end)},
-      {"PageUp", extended_key(ExtendedKey::page_up)},
-      {"PageDown", extended_key(ExtendedKey::page_down)},
-      {"Insert", extended_key(ExtendedKey::insert)},
-      {"Delete", extended_key(ExtendedKey::del)},
-      {"F1", extended_key(ExtendedKey::f1)},
-      {"F10", extended_key(ExtendedKey::f10)},
-      {"F12", extended_key(ExtendedKey::f12)},
-      // F11 toggles full screen; modifiers, dead keys and characters outside ASCII are no keys.
-      {"F11", std::nullopt},
-      {"Shift", std::nullopt},
-      {"Control", std::nullopt},
-      {"Dead", std::nullopt},
-      {"Unidentified", std::nullopt},
-      {"\xc3\xa9", std::nullopt},
-      {"\x7f", std::nullopt},
-      {"\n", std::nullopt},
-      {"", std::nullopt},
-      {"enter", std::nullopt},
+  };
+  const ExtendedKeyCase extended_cases[] = {
+      {"ArrowUp", ExtendedKey::up},
+      {"ArrowDown", ExtendedKey::down},
+      {"ArrowLeft", ExtendedKey::left},
+      {"ArrowRight", ExtendedKey::right},
+      {"Home", ExtendedKey::home},
+      {"End", ExtendedKey::end},
+      {"PageUp", ExtendedKey::page_up},
+      {"PageDown", ExtendedKey::page_down},
+      {"Insert", ExtendedKey::insert},
+      {"Delete", ExtendedKey::del},
+      {"F1", ExtendedKey::f1},
+      {"F10", ExtendedKey::f10},
+      {"F12", ExtendedKey::f12},
+  };
+  // F11 toggles full screen; modifiers, dead keys and characters outside ASCII are no keys.
+  const std::string_view no_keys[] = {
+      "F11", "Shift", "Control", "Dead", "Unidentified", "\xc3\xa9", "\x7f", "\n", "", "enter",
   };
   for (const KeyCase& c : cases) EXPECT_EQ(browser_key(c.key_value), c.expected) << c.key_value;
+  for (const ExtendedKeyCase& c : extended_cases) {
+    EXPECT_EQ(browser_key(c.key_value), extended_key(c.expected)) << c.key_value;
+  }
+  for (const std::string_view key_value : no_keys) {
+    EXPECT_EQ(browser_key(key_value), std::nullopt) << key_value;
+  }
 }
+
+// F11 toggles full screen: no browser event gives it, so no button can send it.
+Key full_screen_key() { return extended_key(ExtendedKey::f11); }
 
 struct ButtonCase {
   Key key;
-  std::optional<OfferedKey> expected;
+  OfferedKey expected;
 };
 
 TEST(OfferedKeys, NamesLettersAndDigitsByTheirCapitalAndOtherKeysByTheirUsualNames) {
@@ -78,25 +87,24 @@
       {extended_key(ExtendedKey::up), OfferedKey{"Up", "ArrowUp"}},
       {extended_key(ExtendedKey::page_down), OfferedKey{"Page Down", "PageDown"}},
       {extended_key(ExtendedKey::f1), OfferedKey{"F1", "F1"}},
-      // No browser event gives F11, so no button can send it.
-      {extended_key(ExtendedKey::f11), std::nullopt},
-      {"", std::nullopt},
   };
   for (const ButtonCase& c : cases) EXPECT_EQ(offered_key(c.key), c.expected) << c.key;
+  EXPECT_EQ(offered_key(full_screen_key()), std::nullopt);
+  EXPECT_EQ(offered_key(""), std::nullopt);
 }
 
 // A button sends what the keyboard would: its key value reads back as the key it stands for.
 TEST(OfferedKeys, EveryButtonSendsTheKeyItStandsFor) {
   for (const Key& key : every_key()) {
+    if (key == full_screen_key()) continue;
     const std::optional<OfferedKey> button = offered_key(key);
-    if (key == extended_key(ExtendedKey::f11)) continue;
     ASSERT_TRUE(button.has_value()) << "no button for a key of the keyboard";
     EXPECT_EQ(browser_key(button->value), key) << button->label;
   }
 }
 
 TEST(OfferedKeys, GivesOneButtonForEachNameInTheOrderOfTheKeys) {
-  const std::vector<Key> keys = {"N", "Y", "n", "y", " ", extended_key(ExtendedKey::f11)};
+  const std::vector<Key> keys = {"N", "Y", "n", "y", " ", full_screen_key()};
   const std::vector<OfferedKey> expected = {{"N", "N"}, {"Y", "Y"}, {"Space", " "}};
   EXPECT_EQ(offered_keys(keys), expected);
   // Small letters alone are offered under their capitals and send themselves.
